The installer section's counts, such as `size`, are refused with "must be a whole number" when written as 1e6 or 4096.0, or when held as a non-negative signed integer. These are whole numbers, so they should be accepted within the same range, because the refusal misleads scenario authors.

`ReadCount` accepts a value only if `is_number_unsigned()` is true, but that tests how the JSON library stores the number, not what the number is. The library stores parsed text with a decimal point or an exponent as a double, and a value assigned from a C++ `int` as a signed integer. Both fail the test even when they are whole and in range. The message then tells the author to supply a whole number, which is what they did. `ReadDemoInstaller` is called from the installer and service endpoints, so the same scenario is probably turned down in both.

I want the decision to rest on the value, with the storage type only selecting how to read it. Reading every number as a double would be shorter, but integers are better compared as integers, without any rounding. For a double, I check the range and `std::trunc(number) == number` before the cast, because converting a negative or oversized double to `uint64_t` is undefined. For integers, the unsigned test has to come first: a huge unsigned value read as `int64_t` could look negative, and a negative one read as `uint64_t` would look huge. `std::trunc` needs `<cmath>`.

With `"size": 1e6`, the present condition is true because the value is a double, so the call returns false with "size must be a whole number from 0 to" and the limit. With the new checks, 1000000 is in range and equals its truncation, so `*value` becomes 1000000. With `"size": 1.5`, the present code refuses, and the new code still does, because the truncation is 1. The error text stays as it is, and `*value` is still written only on success.

A test should pin down that 4096, 4096.0 and a signed 4096 give the same count, and that -1, -1.0, 1.5, a string and a double above the limit are refused. The limit itself should pass both as an integer and as a double. One limitation remains: a fraction too small for a double to hold is lost in parsing, so such a literal counts as whole. That is harmless for a byte count.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrano::sim {
 
@@ -100,11 +101,23 @@
                std::string* error) {
   if (!object.contains(key)) return true;
   const nlohmann::json& v = object[key];
-  if (!v.is_number_unsigned() || v.get<uint64_t>() > max) {
+  uint64_t count = 0;
+  bool ok = false;
+  if (v.is_number_float()) {
+    // 1e6 and 4096.0 are whole numbers too, though the parser stores them as doubles. `max` is at
+    // most 4 GiB, which a double holds exactly, and the range is checked before the cast.
+    const double number = v.get<double>();
+    ok = number >= 0 && number <= static_cast<double>(max) && std::trunc(number) == number;
+    if (ok) count = static_cast<uint64_t>(number);
+  } else if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
+    count = v.get<uint64_t>();
+    ok = count <= max;
+  }
+  if (!ok) {
     *error = std::string(key) + " must be a whole number from 0 to " + std::to_string(max);
     return false;
   }
-  *value = v.get<uint64_t>();
+  *value = count;
   return true;
 }
 
